The unit step of Flow Pacing Setup lists the volume units by name only. A user who wants to know how the current pacing interval reads in another unit has to store that unit, go back and look at the interval row. Show the live interval, converted, beside each unit in that list, with the same decimals as the interval row, so that units can be compared before one is stored.

SelectUnitSelectDataAcquire frames the window and passes the live pacing unit to TUiSettingSteps::VolumeUnitList, which builds one radio item per volume unit, tagged with the unit, and checks the current one. The interval plays no part in this step, although its display is what the choice affects: the interval stays in gallons, and the unit only decides how it is shown and entered. The converted number appears in the kTagInterval row, where DataReacquire formats it with TUiPgmStore::VolumeText in the stored unit. A comparison of two units therefore means storing each of them in turn.

I fill in the value text of the unit rows once VolumeUnitList has made them. TSelectButton already has ValueText, and RadioButtonItem takes an optional value, so the layout probably draws one beside the label; that is worth confirming on the screen. The rows carry the unit as their tag, so a loop over TUiPgmStore::m_volumeUnits with ButtonByTag reaches them without relying on their positions. I keep this out of VolumeUnitList itself, because that is a common piece for the settings screens and its signature takes only a window and the current unit. Pacing is the concern of this screen.

The number of decimals needs care. DataReacquire uses five for UM_AF and three for the other units, and the list has to agree with it, or the same interval would read differently on the two screens. I move that choice into a small helper, IntervalText, and call it from both places. The kTagInterval row passes the same interval, unit and decimals to VolumeText as before, so its text does not change, and a stored unit that is not a volume unit still gives "---" there.

Take a live interval of 1000 gallons with gallons as the unit. Today the unit step gives the rows no interval. With the new code the gallon row gets 1000.000, the litre row 3785.412, the UM_AF row 0.00307, the cubic foot row 133.681 and the cubic metre row 3.785, each as the value text beside its label. An interval of 1 gallon gives 0.00000 in the UM_AF row, because five decimals are too few for it. I leave that as it is: the interval row would show the same text after UM_AF is stored, so the user learns beforehand that this unit suits the interval badly.

Nothing is stored by showing these values, and the tags and the checked item are left alone, so the commit should read the choice as it does now. If the stored unit is not a volume unit, no item is checked, but the five rows still get their values, since each conversion uses the row's own unit. A test should open the step with a known interval, compare the ValueText of the five rows with VolumeText at the expected decimals, and check that the UM_AF row matches the kTagInterval row once that unit is stored.

@@ -48,6 +48,22 @@
     if (!TUiPgmStore::Store(edit)) s->Beep();
 }
 
+// The program's pacing interval as text in the given volume unit. The interval row and the unit
+// list both use it, so the same interval reads the same on both. UM_AF is by far the largest
+// unit, so it gets more decimals.
+TString IntervalText(const TPgmSettings& pgm, u32 unit) {
+    return TUiPgmStore::VolumeText(pgm.GetPacingIntvl(), unit, unit == UM_AF ? 5 : 3);
+}
+
+// Puts the live interval beside each unit of the unit list, converted to that unit, so the user
+// can compare the units before storing one. The rows are found by tag, which is the unit.
+void ShowIntervalPerUnit(TSelectListWin* w) {
+    const TPgmSettings& pgm = Live();
+    for (const UmT unit : TUiPgmStore::m_volumeUnits) {
+        if (TSelectButton* b = w->ButtonByTag(unit)) b->ValueText(IntervalText(pgm, unit));
+    }
+}
+
 // The unit the interval is shown and entered in: gallons when the stored
 // unit is not a volume unit.
 u32 EditUnit() {
@@ -83,9 +99,7 @@
     const u32 src = pgm.GetPacingSrc();
     const u32 unit = pgm.GetPacingUnit();
     if (TSelectButton* b = w->ButtonByTag(kTagSource)) b->ValueText(TUiFlowSources::Text(TUiFlowSources::FromPacing(src)));
-    if (TSelectButton* b = w->ButtonByTag(kTagInterval)) {
-        b->ValueText(TUiPgmStore::VolumeText(pgm.GetPacingIntvl(), unit, unit == UM_AF ? 5 : 3));
-    }
+    if (TSelectButton* b = w->ButtonByTag(kTagInterval)) b->ValueText(IntervalText(pgm, unit));
     if (TSelectButton* b = w->ButtonByTag(kTagUnit)) b->ValueText(TUiPgmStore::VolumeUnitText(unit));
     // Source 0 means no pacing, so interval and unit have no use then. Disabling the rows also
     // blocks them in RightSoftkeyButton, which refuses a disabled row.
@@ -169,6 +183,8 @@
     if (w == nullptr) return;
     Frame(w);
     TUiSettingSteps::VolumeUnitList(w, Live().GetPacingUnit());
+    // The rows must exist first, because they are looked up by tag.
+    ShowIntervalPerUnit(w);
 }
 
 void TUiStateFlowPacingSetup::SelectUnitSelectDataCommit(TUiState* s) {
